The matrix tests drive the control with keys and the encoder, but its direct functions go unchecked. Nothing tests placing the cursor with UIMatrixSetCursor: -1 for the last row or cell, the focus and redraw that follow, or the refusal of a cell that does not exist. UIMatrixNext and UIMatrixPrev are never called, so unlinked, open-ended and lone matrices are untested, and the rows that UIMatrixSetCells deals are never compared. Please cover these documented behaviours, so that a regression there shows up as a specific failure rather than a puzzling cursor or a changed picture.

The header of the matrix control promises more than key handling. UIMatrixSetCursor places the cursor, accepts -1 for the last row or the last cell of a row, returns false for a cell that does not exist, and otherwise also takes the focus and redraws. UIMatrixNext and UIMatrixPrev find the first focusable matrix along the links, and UIMatrixSetCells deals a number of cells into rows. The tests mostly reach these promises through key presses, or not at all.

The existing lines show the gap. In the test about shorter rows, the cursor reaches the end of row 0 by a plain write, m.ColIndex = 7, so the function meant for placing a cursor is not exercised. In the test with ten columns, UIMatrixSetCells(&tracks, 12) is followed by a comment saying that it makes a second row of two, but no check confirms it at that point. An error there would show up only later, as a difference in a picture.

I want these functions tested directly instead of adding more key sequences. A key press probably goes through several of them at once, so a failing Go would not tell me whether the search along the ring, the placing of the cursor or the row lengths were wrong. A direct call has one answer, and the check on it can name the cell that was asked for.

For the cursor I add two helpers to MatrixMoves next to Go. SetTo calls UIMatrixSetCursor and expects true, at least one MSG_REDRAW, the focus on the matrix and the cursor on the given cell. NoCell expects false and compares the cursor and the focused control with what they were before the call, and it expects no MSG_REDRAW. Both clear the log first, so a redraw left over from an earlier step cannot satisfy or spoil the check.

I deliberately do not ask for exactly one redraw in SetTo. The header says that the screen is redrawn, not how many messages that takes, and a test should not be stricter than the contract it checks. The refused case is different: a call that changes nothing has no reason to redraw, so there I require an empty log.

Take a matrix with rows of eight and four cells. UIMatrixSetCursor(&m, 0, -1) has to give (0, 7), and (-1, -1) has to give (1, 3), because the last cell depends on the row that the first -1 selects. At present the shorter rows test writes column 7 itself, so a wrong meaning of -1 would go unnoticed there. With SetTo(m, 0, -1, {0, 7}) in that place, the same starting point comes from the function, and the KEY_RIGHT that follows still has to reach (1, 0).

The refusals need cells on both sides of the limit. In the same matrix, row 2 does not exist, column 8 does not exist in row 0, and column 4 exists in row 0 but not in row 1. The pair (0, 4) and (1, 4) matters most: a function that compared the column with NCols, the width of the widest row, would wrongly accept (1, 4). I also ask for (-1, 4), so that the row named by -1 is held to its own length too.

A second matrix on the page shows the effect on the focus. Placing the cursor in other has to move the focus there and leave the cursor of m at (1, 3). Refused calls on other, made while m has the focus, must not take the focus away from m. With only one matrix on the page, both checks on the focus would pass whatever the function did.

For the links I call UIMatrixNext and UIMatrixPrev on a ring of three. While all three take the focus, the neighbours are the answer. Once b refuses, the search from a goes on to c, and the search from c goes back to a. Once c refuses as well, the search goes once around and comes back to a, which still takes the focus. I leave out a ring in which every matrix refuses, since the header does not say clearly what comes back then.

Links that end are a case of their own, because Next and Prev may be null. MakeMatrix leaves a matrix linked to nothing, so both searches from it have to give null. In an open pair the search finds the other matrix in one direction and null in the other. If the second matrix of the pair refuses, the search from the first runs off the end and also gives null. A matrix linked to itself is its own successor, so moving right from its last cell has to land on (0, 0).

The refusing matrix currently needs a full assignment to b.Control, which repeats the position 0 and 150. Several of the new cases need the same setup, so I put it into a small function, Refuse, that replaces only the handler and the flags. In the existing ring test the position then comes from MakeMatrix, and its comment about b remains true.

For UIMatrixSetCells I compare the lengths of the rows in use, read by a helper RowsOf that stops at NRows. With four columns, six cells have to give rows of four and two, twelve cells three full rows, three cells a single short row, and forty cells the full ten rows. I stop at forty and do not go beyond it, because the header promises at most MAX_MATRIX_ROWS rows but leaves open whether the surplus is also reported as a failed assertion.

Row lengths alone do not show that the cursor respects them, so after dealing six cells I also ask for cells and press keys. Cell (1, 2) and row 2 must be refused, KEY_DOWN from (0, 3) has to stop at (1, 1), and KEY_RIGHT from there has to return to (0, 0) in a lone ring. The matrix is built with three rows and has only two when it is shown, so every row drawn has the empty title that MakeMatrix gives it.

The ten column test gets one extra comparison, rows of ten and two, directly after the cells are dealt. The golden image remains the check of the drawing, but a wrong deal is then named before the picture is compared. The file comment also has to mention the direct functions, since it lists what the tests cover. Only tests change, and none of the existing key moves or pictures is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks how matrix controls move their cursor, step with the encoder, cycle cell values on a MENU
  * release, report broken state through failed assertions, and draw two whole screens against
- * golden images. MakeMatrix builds each matrix from a position, the length of each row and a
+ * golden images. The functions that act on a matrix directly are checked as well: they place the
+ * cursor, find the next or previous matrix along the links and deal cells into rows.
+ * MakeMatrix builds each matrix from a position, the length of each row and a
  * CellStore that holds the cell values. Ring links matrices so that a move past one end passes to
  * the next matrix that takes the focus, and Show puts the controls on the fixture's page. Tap,
  * Press, Release and Turn drive the keys and the encoder, and CursorOf reads a matrix's row and
@@ -27,6 +29,13 @@
         return UIMatrixHandler(self, msg);
     msg->Param = 0;
     return 1;
+}
+
+// Makes m refuse the focus from now on; its position stays.
+void Refuse(UIMatrix& m)
+{
+    m.Control.Handler = RefusesFocus;
+    m.Control.Flags = UI_CTRL_FLAG_ASKFOCUS;
 }
 
 const UIMenuItem OnOffItems[] = {{" ", 0, 0}, {"X", 1, 0}};
@@ -59,8 +68,37 @@
     std::copy(values.begin(), values.end(), &cells.At(row, 0));
 }
 
+// The lengths of the rows in use.
+std::vector<int> RowsOf(const UIMatrix& m)
+{
+    return std::vector<int>(m.ColsPerRow, m.ColsPerRow + m.NRows);
+}
+
 class MatrixMoves : public MatrixTest {
 protected:
+    // Places the cursor with UIMatrixSetCursor and expects a redraw, the focus on m and its cursor
+    // on the cell given last.
+    void SetTo(UIMatrix& m, std::int32_t row, std::int32_t col, Cursor cursor)
+    {
+        Log().clear();
+        EXPECT_TRUE(UIMatrixSetCursor(&m, row, col)) << "row " << row << ", column " << col;
+        EXPECT_FALSE(Log(MSG_REDRAW).empty());
+        EXPECT_EQ(UIFocusedControl(&page), &m.Control);
+        EXPECT_EQ(CursorOf(m), cursor);
+    }
+
+    // Expects UIMatrixSetCursor to refuse the cell and to leave the cursor, focus and screen alone.
+    void NoCell(UIMatrix& m, std::int32_t row, std::int32_t col)
+    {
+        const UIControl* const focused = UIFocusedControl(&page);
+        const Cursor before = CursorOf(m);
+        Log().clear();
+        EXPECT_FALSE(UIMatrixSetCursor(&m, row, col)) << "row " << row << ", column " << col;
+        EXPECT_TRUE(Log(MSG_REDRAW).empty());
+        EXPECT_EQ(UIFocusedControl(&page), focused);
+        EXPECT_EQ(CursorOf(m), before);
+    }
+
     // Taps the key and expects the focus and the cursor on the cell of m.
     void Go(std::uint32_t key, const UIMatrix& m, Cursor cursor)
     {
@@ -80,7 +118,7 @@
     UIMatrix c = MakeMatrix(0, 100, {4, 2}, &store);
     Ring({&a, &b, &c});
     // b now asks whether it may take the focus and is refused, so moves skip from a straight to c.
-    b.Control = {.Handler = RefusesFocus, .Flags = UI_CTRL_FLAG_ASKFOCUS, .X = 0, .Y = 150};
+    Refuse(b);
     Show({Ctl(a), Ctl(b), Ctl(c)}, 0);
     Place(a, 5, 7);
     Place(c, 1, 1);
@@ -117,12 +155,104 @@
     // Row 1 holds four cells, so column 6 becomes 3, and going up does not restore 6.
     Go(KEY_DOWN, m, {1, 3});
     Go(KEY_UP, m, {0, 3});
-    m.ColIndex = 7;
+    SetTo(m, 0, -1, {0, 7});
     // Right from the last cell of row 0 goes to the first cell of row 1; left from there returns
     // to (0, 7).
     Go(KEY_RIGHT, m, {1, 0});
     Go(KEY_LEFT, m, {0, 7});
     Go(KEY_LEFT, m, {0, 6});
+}
+
+TEST_F(MatrixMoves, SetCursorTakesMinusOneForTheLastRowOrCellAndBringsTheFocusAlong)
+{
+    UIMatrix m = MakeMatrix(0, 0, {8, 4}, &store);
+    UIMatrix other = MakeMatrix(0, 100, {4, 2}, &store);
+    Show({Ctl(m), Ctl(other)}, 0);
+    SetTo(m, 1, 2, {1, 2});
+    // The last cell depends on the row: 7 in row 0, 3 in row 1.
+    SetTo(m, 0, -1, {0, 7});
+    SetTo(m, -1, 0, {1, 0});
+    SetTo(m, -1, -1, {1, 3});
+    SetTo(other, -1, -1, {1, 1});
+    EXPECT_EQ(CursorOf(m), (Cursor{1, 3})) << "m keeps its cursor without the focus";
+    // The keys go on from the cell that was set.
+    Go(KEY_LEFT, other, {1, 0});
+}
+
+TEST_F(MatrixMoves, SetCursorRefusesCellsThatDoNotExist)
+{
+    UIMatrix m = MakeMatrix(0, 0, {8, 4}, &store);
+    UIMatrix other = MakeMatrix(0, 100, {4, 2}, &store);
+    Show({Ctl(m), Ctl(other)}, 0);
+    Place(m, 1, 3);
+    NoCell(m, 2, 0);
+    NoCell(m, 0, 8);
+    // Column 4 exists in row 0 only, so the row's own length decides and not the widest row.
+    NoCell(m, 1, 4);
+    NoCell(m, -1, 4);
+    SetTo(m, 0, 4, {0, 4});
+    // A refused call on a matrix without the focus does not bring the focus there.
+    NoCell(other, 1, 2);
+}
+
+TEST_F(MatrixMoves, NextAndPrevFindTheFirstMatrixThatTakesTheFocusAtMostOnceAround)
+{
+    UIMatrix a = MakeMatrix(0, 0, {4}, &store);
+    UIMatrix b = MakeMatrix(0, 50, {4}, &store);
+    UIMatrix c = MakeMatrix(0, 100, {4}, &store);
+    Ring({&a, &b, &c});
+    Show({Ctl(a), Ctl(b), Ctl(c)}, 0);
+    EXPECT_EQ(UIMatrixNext(&a), &b);
+    EXPECT_EQ(UIMatrixPrev(&a), &c);
+    Refuse(b);
+    EXPECT_EQ(UIMatrixNext(&a), &c);
+    EXPECT_EQ(UIMatrixPrev(&c), &a);
+    // With c refusing too, the search comes back to a itself.
+    Refuse(c);
+    EXPECT_EQ(UIMatrixNext(&a), &a);
+    EXPECT_EQ(UIMatrixPrev(&a), &a);
+}
+
+TEST_F(MatrixMoves, LinksThatEndGiveNoMatrixAndALoneRingLeadsBackToItself)
+{
+    UIMatrix lone = MakeMatrix(0, 0, {8, 4}, &store);
+    UIMatrix first = MakeMatrix(0, 80, {4}, &store);
+    UIMatrix last = MakeMatrix(0, 130, {4}, &store);
+    Show({Ctl(lone), Ctl(first), Ctl(last)}, 0);
+    EXPECT_EQ(UIMatrixNext(&lone), nullptr);
+    EXPECT_EQ(UIMatrixPrev(&lone), nullptr);
+    // An open pair: each finds the other in one direction and the end in the other.
+    first.Next = &last;
+    last.Prev = &first;
+    EXPECT_EQ(UIMatrixNext(&first), &last);
+    EXPECT_EQ(UIMatrixPrev(&last), &first);
+    EXPECT_EQ(UIMatrixNext(&last), nullptr);
+    Refuse(last);
+    EXPECT_EQ(UIMatrixNext(&first), nullptr);
+    Ring({&lone});
+    EXPECT_EQ(UIMatrixNext(&lone), &lone);
+    SetTo(lone, -1, -1, {1, 3});
+    Go(KEY_RIGHT, lone, {0, 0});
+}
+
+TEST_F(MatrixMoves, SetCellsDealsFullRowsAndTheCursorKeepsToThem)
+{
+    UIMatrix m = MakeMatrix(0, 0, {4, 4, 4}, &store);
+    UIMatrixSetCells(&m, 40);
+    EXPECT_EQ(RowsOf(m), std::vector<int>(MAX_MATRIX_ROWS, 4));
+    UIMatrixSetCells(&m, 12);
+    EXPECT_EQ(RowsOf(m), (std::vector<int>{4, 4, 4}));
+    UIMatrixSetCells(&m, 3);
+    EXPECT_EQ(RowsOf(m), std::vector<int>{3});
+    UIMatrixSetCells(&m, 6);
+    EXPECT_EQ(RowsOf(m), (std::vector<int>{4, 2}));
+    Ring({&m});
+    Show({Ctl(m)});
+    NoCell(m, 1, 2);
+    NoCell(m, 2, 0);
+    SetTo(m, 0, 3, {0, 3});
+    Go(KEY_DOWN, m, {1, 1});
+    Go(KEY_RIGHT, m, {0, 0});
 }
 
 TEST_F(MatrixTest, EncoderMovesAlongTheRowOrWithMenuHeldBetweenRowsAndTheReleaseThenCyclesNothing)
@@ -270,6 +400,7 @@
     std::copy(std::begin(panTitles), std::end(panTitles), pan.ColTitles);
     std::copy(std::begin(trackTitles), std::end(trackTitles), tracks.ColTitles);
     UIMatrixSetCells(&tracks, 12);  // a second row of two
+    EXPECT_EQ(RowsOf(tracks), (std::vector<int>{10, 2}));
     // The second row's title is empty.
     tracks.RowTitles[1] = "";
     Fill(store, 0, {1, 3, 2, 2, 1, 3, 1, 3, 0, 0});
